Rework how the map view works out screen positions. The conversion from a map cell to pixels is written out seven times in the renderer: for the layer passes, the main walk, spell effects on characters and NPCs, the weapon swing, the NPC placement point and map effects. Each copy has its own absolute constants, so how the positions relate is hard to see, and moving the view's origin means finding every copy. The conversion should be stated once, with the other positions expressed relative to the cell. Every picture must stay at exactly the same pixel, shake included.

The isometric conversion is the same expression each time: `vx_ + 32 * x - 32 * y` across and `vy_ + 16 * x + 16 * y` down, followed by a constant. It appears in `eachLayerCell`, in `DrawMainCell`, in the `centre` lambda and the weapon swing of `DrawCharacter`, in the `centre` lambda and the placement point of `DrawNpc`, and in `DrawMapEffects`. That makes seven copies, using three horizontal constants (278, 309 and 267) and four vertical ones (134, 120, 174 and 100).

The constants look unrelated, but they are not. The pair 278 and 134 gives the corner from which the cell's layers are drawn. The effect point, 309 and 120, is that corner moved 31 right and 14 up. The NPC placement point, 309 and 174, is the corner moved 31 right and 40 down. The weapon swing starts at 267 and 100, which is 11 left and 34 up. As long as each place carries absolute numbers, a reader has to do these subtractions to see that the pictures hang on one point, and a change to the view's origin has to be repeated consistently in all seven.

So I want one function, `CellCorner`, that owns the conversion, and everything else stated as an offset from its result. It takes the view's pixel position as a `platform::Point` and the cell, and returns a `platform::Point`. It sits in the anonymous namespace next to `SortsBefore`, because it needs nothing from the renderer except the two view coordinates. The class declaration therefore stays as it is, and nothing outside this source file is affected.

The shake needs a deliberate decision. `eachLayerCell`, `DrawMainCell` and the weapon swing include `shake_` in their horizontal position, while the effect corners leave it out because `DrawEffectLayer` adds it at the blit. The NPC point leaves it out too, since `s_.npcs->Draw` receives `shake_` as an argument of its own. If `CellCorner` included the shake, effects would be shifted twice. I keep it out of the corner, say so in the comment, and let the two layer paths and the swing add it where they use the corner.

`MoveEffectCentre` is the other awkward part. It takes two in-out integers that the caller must have filled with the centred position first, so the character and NPC lambdas both repeat the size arithmetic and then call it. Despite the name, the values it adjusts are the top left corner of the frame, since half the size has already been subtracted. I replace it with `CarriedEffectCorner`, which takes the cell's corner and the frame size and returns the finished position.

Map effects use the same centring but neither walk nor get lifted, so the centring itself goes into a small `EffectCorner` that `CarriedEffectCorner` also calls. `DrawMapEffects` can then use it directly. Passing a map effect through the carried version with no walk would be wrong: the switch on the effect number would start lifting map effects such as number 33 by 44 pixels, which does not happen today.

The walk switch also becomes simpler. Its four cases combine 24 minus 8 per step horizontally with 12 minus 4 per step vertically, in different signs. With `left` as 3 minus the step, these are 8 times `left` and 4 times `left`, so `WalkOffset` only has to show the sign for each direction. A direction outside 0 to 3 gives no offset, which matches the present `default`. Nothing clamps the step, and I leave it so, because the present arithmetic does not clamp it either.

The switch on the effect number keeps its lines. It works on `ex` and `ey` in both versions, and the only difference is that they are now locals, which the function returns at the end, instead of reference parameters. Turning it into a table of offsets is possible, but several entries depend on the frame and one on whether the carrier is a character, so a table would not read better than the cases.

For the weapon swing, the chain of `if` statements adjusts a base point by direction. I fold the base into each case, which gives `SwingCorner` these offsets from the cell's corner: 15 left and 49 up for direction 1, 21 right and 49 up for direction 2, 17 right and 34 up for direction 3, and 11 left and 34 up otherwise. The direction still comes from `view.direction`, and the sheet rectangle keeps using the same value.

A worked example confirms the numbers. Take `vx_` and `vy_` at 0 and cell (10, 8). The corner is 320 - 256 + 278 = 342 across and 160 + 128 + 134 = 422 down. For a 64 by 64 effect with no lift on a standing character, the present lines give 320 - 256 + 309 - 32 = 341 and 288 + 120 - 32 = 376. The new lines give 342 + 31 - 32 = 341 and 422 - 14 - 32 = 376. If that character walks in direction 1 at step 1, the present case adds 24 - 8 = 16 and 12 - 4 = 8, while `WalkOffset` has `left` at 2 and returns 16 and 8. Both end at (357, 384).

The same cell with a swing in direction 2 gives 64 + 267 + 32 = 363 and 288 + 100 - 15 = 373 today. `SwingCorner` gives 342 + 21 = 363 and 422 - 49 = 373. With `shake_` at 3, both versions blit at 366 across. The integer divisions are still applied to the size alone, so an odd width or height rounds exactly as before.

I keep the order of the calls into the effect graphics. Today the size is read before the first `Request`, and the position is computed again before the upper layers are drawn. The frame size probably becomes known only once the effect is loaded, so a single position computed at the top could be wrong for the upper layers. The `effectCorner` lambda is therefore called at the same two points, and a carrier without a running effect still never asks for a size. The random draws for the two-frame effects are untouched.

The NPC placement point is narrowed to 16 bits before it is handed on. I leave both casts in place and only change what goes into them, to `cell.x + 31` and `cell.y + 40`. The sum has the same value as before, so the narrowing gives the same result, even for an NPC far outside the view.

The helpers are private to this source file, so tests have to observe them through `DrawFrame` and the `FrameCanvas` calls. Worth pinning are the blit position of an effect in each of the four walk directions at a step below 3, effect 21 on a character against the same effect on an NPC, the swing in all four directions with a shake active, and a map effect numbered 33 staying unlifted. Those cases cover the offsets and the two mistakes this rewrite could most easily introduce: a doubled shake and a lifted map effect.

@@ -66,31 +66,58 @@
   return ey < y || (ey == y && ex < x);
 }
 
-// The effect centre's walk offset and its lift by effect number.
-void MoveEffectCentre(bool walking, std::int32_t direction, std::int32_t step, std::int32_t effect,
-                      std::int32_t frame, bool characterLifts, int& ex, int& ey) {
-  if (walking) {
-    switch (direction) {
-      case 0:
-        ex += 24 - 8 * step;
-        ey += 4 * step - 12;
-        break;
-      case 1:
-        ex += 24 - 8 * step;
-        ey += 12 - 4 * step;
-        break;
-      case 2:
-        ex += 8 * step - 24;
-        ey += 12 - 4 * step;
-        break;
-      case 3:
-        ex += 8 * step - 24;
-        ey += 4 * step - 12;
-        break;
-      default:
-        break;
-    }
-  }
+// The corner of the cell (x, y) in the view, with the view at this pixel position. Whatever belongs
+// to a cell is placed from this one point. The shake is not in it: it is added when drawing.
+constexpr platform::Point CellCorner(platform::Point view, std::int32_t x, std::int32_t y) {
+  return {view.x + 32 * x - 32 * y + 278, view.y + 16 * x + 16 * y + 134};
+}
+
+// The top left of an effect frame of this size, which is centred on the point 31 to the right of
+// the cell's corner and 14 above it.
+constexpr platform::Point EffectCorner(platform::Point cell, platform::Size size) {
+  return {cell.x + 31 - size.width / 2, cell.y - 14 - size.height / 2};
+}
+
+// The top left of the weapon swing, by the direction the character faces.
+constexpr platform::Point SwingCorner(platform::Point cell, std::int32_t direction) {
+  switch (direction) {
+    case 1:
+      return {cell.x - 15, cell.y - 49};
+    case 2:
+      return {cell.x + 21, cell.y - 49};
+    case 3:
+      return {cell.x + 17, cell.y - 34};
+    default:
+      return {cell.x - 11, cell.y - 34};
+  }
+}
+
+// How far a walk is from its cell: 24 across and 12 up or down at step 0, nothing at step 3.
+constexpr platform::Point WalkOffset(std::int32_t direction, std::int32_t step) {
+  const int left = 3 - step;
+  switch (direction) {
+    case 0:
+      return {8 * left, -4 * left};
+    case 1:
+      return {8 * left, 4 * left};
+    case 2:
+      return {-8 * left, 4 * left};
+    case 3:
+      return {-8 * left, -4 * left};
+    default:
+      return {0, 0};
+  }
+}
+
+// The top left of an effect frame on a character or an NPC: it follows the walk, and is then
+// moved by effect number.
+platform::Point CarriedEffectCorner(platform::Point cell, platform::Size size, bool walking,
+                                    std::int32_t direction, std::int32_t step, std::int32_t effect,
+                                    std::int32_t frame, bool characterLifts) {
+  const platform::Point still = EffectCorner(cell, size);
+  const platform::Point walk = walking ? WalkOffset(direction, step) : platform::Point{0, 0};
+  int ex = still.x + walk.x;
+  int ey = still.y + walk.y;
   switch (effect) {
     case 13:
     case 20:
@@ -121,6 +148,7 @@
     default:
       break;
   }
+  return {ex, ey};
 }
 
 }  // namespace
@@ -248,8 +276,10 @@
       // 6 through tx_ + 6.
       const std::int32_t across = reach - std::abs(y - ty_);
       for (std::int32_t x = std::max(window_.x0, tx_ - across);
-           x <= std::min(window_.x1, tx_ + across); ++x)
-        DrawCellLayer(n, x, y, vx_ + 32 * x - 32 * y + 278 + shake_, vy_ + 16 * x + 16 * y + 134);
+           x <= std::min(window_.x1, tx_ + across); ++x) {
+        const platform::Point cell = CellCorner({vx_, vy_}, x, y);
+        DrawCellLayer(n, x, y, cell.x + shake_, cell.y);
+      }
     }
   };
 
@@ -428,8 +458,9 @@
 // stands in the cell. For the row above the window (y of -1), only row 0's layer 3 is drawn.
 void GameRenderer::DrawMainCell(std::int32_t x, std::int32_t y) {
   const world::MapController& map = s_.map;
-  const int sx = vx_ + 32 * x - 32 * y + 278 + shake_;
-  const int sy = vy_ + 16 * x + 16 * y + 134;
+  const platform::Point cell = CellCorner({vx_, vy_}, x, y);
+  const int sx = cell.x + shake_;
+  const int sy = cell.y;
   // Most cells of the scanned window lie beyond every layer's range: none of
   // their layers is looked at.
   const bool layersInReach = MapDistance::IsInAnyReach(tx_, ty_, x, y);
@@ -546,24 +577,20 @@
 void GameRenderer::DrawCharacter(const world::Player& record) {
   const world::SpellEffectState& effect = record.effect;
   graphics::EffectGraphics& effects = s_.gfx.Effects();
-  const std::int32_t x = record.x;
-  const std::int32_t y = record.y;
+  const platform::Point cell = CellCorner({vx_, vy_}, record.x, record.y);
   const std::int32_t frame = effect.tickCount;
-  const auto centre = [&](int& ex, int& ey) {
-    const platform::Size size = effects.GetSize(effect.number);
-    ex = vx_ + 32 * x - 32 * y + 309 - size.width / 2;
-    ey = vy_ + 16 * x + 16 * y + 120 - size.height / 2;
-    MoveEffectCentre(record.walk.running, record.walk.direction, record.walk.frame, effect.number,
-                     frame, true, ex, ey);
+  const auto effectCorner = [&] {
+    return CarriedEffectCorner(cell, effects.GetSize(effect.number), record.walk.running,
+                               record.walk.direction, record.walk.frame, effect.number, frame,
+                               true);
   };
-  int ex = 0;
-  int ey = 0;
-  if (effect.running) centre(ex, ey);
+  platform::Point at{0, 0};
+  if (effect.running) at = effectCorner();
   if (effect.running && effect.layers[0] != 0 && effects.Request(effect.number)) {
     int m = frame;
     if (LoopsOnTwoFrames(effect.number))
       m = effect.loopsLeft > 0 ? 3 + s_.random.Next(2) : effect.loopsLeft;
-    DrawEffectLayer(effect.number, 0, m, ex, ey, false);
+    DrawEffectLayer(effect.number, 0, m, at.x, at.y, false);
   }
   const bool translucent = record.leaving || record.fadingOut || record.fadingIn || record.hidden;
   const graphics::CharacterView view = world::Players::ViewOf(record);
@@ -574,35 +601,27 @@
   // not list.
   if (record.attack.running && record.attack.frame >= 2 && weapon > 0 &&
       !graphics::WeaponMapper::IsListedWeapon(weapon)) {
-    int wx = vx_ + 32 * x - 32 * y + 267 + shake_;
-    int wy = vy_ + 16 * x + 16 * y + 100;
     const std::int32_t direction = view.direction;
-    if (direction == 1) {
-      wy -= 15;
-      wx -= 4;
-    } else if (direction == 2) {
-      wy -= 15;
-      wx += 32;
-    } else if (direction == 3) {
-      wx += 28;
-    }
-    s_.canvas.HalfBlit(wx, wy, s_.gfx.Interface()->Surface(InterfaceGraphics::kWeaponFrames),
+    const platform::Point swing = SwingCorner(cell, direction);
+    s_.canvas.HalfBlit(swing.x + shake_, swing.y,
+                       s_.gfx.Interface()->Surface(InterfaceGraphics::kWeaponFrames),
                        InterfaceGraphics::CellRect58(s_.weapons.WeaponKind(weapon), direction));
   }
 
   if (effect.running && (effect.layers[1] != 0 || effect.layers[2] != 0) &&
       effects.Request(effect.number)) {
-    centre(ex, ey);
+    at = effectCorner();
     if (LoopsOnTwoFrames(effect.number)) {
       // Layer 1 is drawn only when the coin comes up 1, so it flickers from frame to frame; layer
       // 2 is never drawn for these effects.
       const int coin = s_.random.Next(2);
       int m = effect.loopsLeft > 0 ? 4 : effect.loopsLeft;
       if (effect.number == 23) m = 3 + s_.random.Next(2);
-      if (coin == 1 && effect.layers[1] != 0) DrawEffectLayer(effect.number, 1, m, ex, ey, true);
+      if (coin == 1 && effect.layers[1] != 0)
+        DrawEffectLayer(effect.number, 1, m, at.x, at.y, true);
     } else {
-      if (effect.layers[1] != 0) DrawEffectLayer(effect.number, 1, frame, ex, ey, true);
-      if (effect.layers[2] != 0) DrawEffectLayer(effect.number, 2, frame, ex, ey, false);
+      if (effect.layers[1] != 0) DrawEffectLayer(effect.number, 1, frame, at.x, at.y, true);
+      if (effect.layers[2] != 0) DrawEffectLayer(effect.number, 2, frame, at.x, at.y, false);
     }
   }
 }
@@ -619,18 +638,16 @@
 
 void GameRenderer::DrawNpc(const NpcView& npc) {
   graphics::EffectGraphics& effects = s_.gfx.Effects();
-  const auto centre = [&](int& ex, int& ey) {
-    const platform::Size size = effects.GetSize(npc.effect);
-    ex = vx_ + 32 * npc.x - 32 * npc.y + 309 - size.width / 2;
-    ey = vy_ + 16 * npc.x + 16 * npc.y + 120 - size.height / 2;
-    MoveEffectCentre(npc.walk.running, npc.walk.direction, npc.walk.frame, npc.effect,
-                     npc.effectFrame, false, ex, ey);
+  const platform::Point cell = CellCorner({vx_, vy_}, npc.x, npc.y);
+  const auto effectCorner = [&] {
+    return CarriedEffectCorner(cell, effects.GetSize(npc.effect), npc.walk.running,
+                               npc.walk.direction, npc.walk.frame, npc.effect, npc.effectFrame,
+                               false);
   };
-  int ex = 0;
-  int ey = 0;
-  if (npc.effectRunning) centre(ex, ey);
+  platform::Point at{0, 0};
+  if (npc.effectRunning) at = effectCorner();
   if (npc.effectRunning && npc.effectLayers[0] != 0 && effects.Request(npc.effect))
-    DrawEffectLayer(npc.effect, 0, npc.effectFrame, ex, ey, false);
+    DrawEffectLayer(npc.effect, 0, npc.effectFrame, at.x, at.y, false);
 
   if (s_.npcs->RequestImage(npc.graphic)) {
     int alpha = 255;
@@ -642,8 +659,8 @@
     // otherwise a random value from 24 upward.
     if (Flickers(npc.graphic)) alpha = npc.attackRunning ? 90 : 24 + s_.random.Next(40);
     // The placement point is handed on as 16-bit numbers.
-    const auto px = static_cast<std::int16_t>(vx_ + 32 * npc.x - 32 * npc.y + 309);
-    const auto py = static_cast<std::int16_t>(vy_ + 16 * npc.x + 16 * npc.y + 174);
+    const auto px = static_cast<std::int16_t>(cell.x + 31);
+    const auto py = static_cast<std::int16_t>(cell.y + 40);
     s_.npcs->Draw(npc, px, py, shake_, alpha);
   } else {
     // An NPC image that is not loaded yet asks for another frame; its effect layers are still
@@ -652,9 +669,10 @@
   }
 
   if (npc.effectRunning && (npc.effectLayers[1] != 0 || npc.effectLayers[2] != 0)) {
-    centre(ex, ey);
-    if (npc.effectLayers[1] != 0) DrawEffectLayer(npc.effect, 1, npc.effectFrame, ex, ey, true);
-    if (npc.effectLayers[2] != 0) DrawEffectLayer(npc.effect, 2, npc.effectFrame, ex, ey, false);
+    at = effectCorner();
+    if (npc.effectLayers[1] != 0) DrawEffectLayer(npc.effect, 1, npc.effectFrame, at.x, at.y, true);
+    if (npc.effectLayers[2] != 0)
+      DrawEffectLayer(npc.effect, 2, npc.effectFrame, at.x, at.y, false);
   }
 }
 
@@ -668,12 +686,11 @@
     // Finished effects and effects that are not loaded are passed without asking for another
     // frame.
     if (effect.finished != 0 || !images.Request(effect.effect)) continue;
-    const platform::Size size = images.GetSize(effect.effect);
-    const int ex = vx_ + 32 * x - 32 * y + 309 - size.width / 2;
-    const int ey = vy_ + 16 * x + 16 * y + 120 - size.height / 2;
+    const platform::Point at =
+        EffectCorner(CellCorner({vx_, vy_}, x, y), images.GetSize(effect.effect));
     // A map effect's first layer is not drawn.
-    if (effect.layers[1] != 0) DrawEffectLayer(effect.effect, 1, effect.frame, ex, ey, true);
-    if (effect.layers[2] != 0) DrawEffectLayer(effect.effect, 2, effect.frame, ex, ey, false);
+    if (effect.layers[1] != 0) DrawEffectLayer(effect.effect, 1, effect.frame, at.x, at.y, true);
+    if (effect.layers[2] != 0) DrawEffectLayer(effect.effect, 2, effect.frame, at.x, at.y, false);
   }
 }
 
